The rules for how a device orientation places the scene are written out separately in the drawing turn, the touch-to-GL conversion, the GL-to-touch conversion and the window size. Each has its own hand-derived formulas, and nothing ties them together. A slip in one would leave touches landing away from what is drawn. Describe each of the four orientations once, let those four operations and the unknown-orientation check follow that description, and have the build fail if an orientation's touch axes contradict its drawn turn. Results must stay exactly as they are, including for unknown orientation values.

Four functions answer questions about the device orientation, and each answers from its own branches. applyOrientation has a switch with three near-identical blocks of GL calls, convertToGL and convertToUI each have a switch with four formulas, and winSize compares against the two landscape values. setDeviceOrientation adds a fifth view of the same thing, because it decides what counts as known by comparing the value with 1 and 4.

The formulas are correct today, so this is not a bug fix. The weakness is that their agreement rests on someone having worked out every case by hand. The sign of the angle passed to glRotatef in LandscapeLeft and the expression {p.y, p.x} in convertToGL state the same fact in two notations, and nothing connects them. If one sign changes, the scene is still drawn and touches still convert, but they no longer meet at the same spot.

All the cases reduce to a small set of facts. A touch point reaches the scene by an optional swap of x and y, followed by an optional flip along each axis. Portrait flips y only, PortraitUpsideDown flips x only, LandscapeLeft swaps and flips nothing, and LandscapeRight swaps and flips both. The drawn turn adds one number per orientation: 0, 180, -90 or 90 degrees. A row holding the turn, the swap and the two flips therefore says everything the four functions need.

I put those rows in a constexpr table in the anonymous namespace, next to the other file-local helpers. Small functions work from a row: one gives the scene's size for a given view size, one swaps, one flips, and two combine them in opposite orders for the two directions. The director's member functions keep their signatures, so callers do not have to change.

The order of the steps matters. Going from view to scene, the swap comes first and the flips then use the scene's own size, which in landscape is height by width. Going back, the flips are undone first against that same scene size, and the swap comes last. With both directions built from the same two steps, the inverse no longer has to be derived separately for each orientation.

Take a 320x480 view at scale 1 in LandscapeRight and a touch at (10, 20). The present case gives {h - p.y, w - p.x}, which is (460, 310). Under the new lines the swap gives (20, 10), the scene size is 480x320, and flipping both axes gives (460, 310) again. Converting back, the present formula {w - p.y, h - p.x} gives (10, 20). The new path flips (460, 310) to (20, 10) and swaps it to (10, 20).

convertToUI has one irregularity that I have to keep. In the two portrait cases it passes the flipped coordinate through std::trunc, while LandscapeRight flips both coordinates without truncating. With a surface height of 480, the portrait point (10, 20.5) becomes (10, 459), but in LandscapeRight on a 320x480 surface (10.5, 20) becomes (300, 469.5). Putting the truncation into the shared flip would change the landscape result and would also affect convertToGL, which never truncates. So it stays in convertToUI and applies only when the row does not swap the axes.

The scale factor also stays where it is. convertToGL works in view points and multiplies afterwards, while convertToUI works on the surface size and multiplies by the inverse at the end. Moving both onto one size would be tidier, but it could change the last bit of a float result for a fractional factor. The helpers take the size as an argument, so each conversion keeps its own basis.

I considered deriving the swap and the flips from the angle and storing nothing else. That would remove the possibility of disagreement, but the derivation is harder to read than the four rows, and the conversions would then run through sines and cosines. I prefer to spell out the axes and check them against the angle with a static_assert. A wrong row then stops the build, and the running code only follows plain booleans.

That check follows from the geometry. GL turns the scene's x axis to (cosine, sine) with y pointing up, while the view's y points down, so in the view the axis runs along (cosine, -sine). The scene's y axis runs along (-sine, -cosine) in the same way. For a row without a swap, the x direction must therefore equal the cosine and the y direction its negative. With a swap, both directions must equal the negative sine. Any angle other than the four listed gives zero for both cosine and sine in the check, so such a row can never pass.

Another option is an affine matrix per orientation, with the inverse computed by the geometry library. I decided against it because it is heavier and rounds differently from the plain subtractions used now. The table keeps each flip as one subtraction of the same two floats, so results stay equal bit for bit, and exact comparisons in tests still hold.

Unknown values need the same care. setDeviceOrientation stores an out-of-range value and logs it, applyOrientation then issues no GL calls, both conversions return CGPointZero, and winSize returns the surface unchanged. In the new code the row lookup returns null for such a value and each function handles null in exactly that way. The log condition becomes the same lookup, so a value is unknown precisely when it has no row, and the bounds 1 and 4 disappear.

Upright portrait must also keep issuing no GL calls. It now has a row with a turn of 0 degrees, and passing that row through would translate to the centre and back for nothing. applyOrientation therefore returns early for 0 as well as for null. For the other three orientations the sequence stays translate, rotate, translate, and the last translate uses half the scene size, which in landscape gives the same swapped halves as before.

A test should pin convertToGL and convertToUI for all four orientations on a non-square view, since a square one would hide a wrong swap. It should include a fractional coordinate to fix where truncation happens, and an orientation outside the range to fix the zero points and the unswapped window size. The program's tests already expect convertToGL({10, 20}) to give (20, 10) and convertToUI({20, 10}) to give (10, 20), which is what the LandscapeLeft row produces. The agreement between turn and touch needs no runtime test, because the build checks it.

@@ -5,7 +5,8 @@
  * Scene changes only record nextScene_ and the stack; setNextScene performs the exit and enter
  * calls at the next frame, and requests made while a transition runs wait in deferredRequests_
  * until it hands over. Touch and GL coordinates are converted through the device orientation and
- * the content scale factor.
+ * the content scale factor; what an orientation does to the drawing, to touches and to the scene
+ * size is read from one table, kOrientationLayouts.
  */
 #include "ZTDirector.h"
 
@@ -46,6 +47,82 @@
     if (!director->init()) ZTAssert(false, "shared director failed to initialise");
     return director;
 }
+
+// How one device orientation lays the scene on the view. A view point (origin top-left) becomes a
+// scene point (origin bottom-left) by swapping x and y if the scene lies on its side, and then
+// flipping the axes that run the other way, measured against the scene's own size. Upright
+// portrait flips y alone, because of the two origins.
+struct OrientationLayout {
+    ZTDeviceOrientation orientation;
+    int degrees;     // the drawn scene's turn about the surface centre, as glRotatef takes it
+    bool swapsAxes;  // the scene is laid out height by width
+    bool flipsX;     // along the scene's x, after the swap
+    bool flipsY;     // along the scene's y, after the swap
+};
+
+constexpr OrientationLayout kOrientationLayouts[] = {
+    {kZTDeviceOrientationPortrait, 0, false, false, true},
+    {kZTDeviceOrientationPortraitUpsideDown, 180, false, true, false},
+    {kZTDeviceOrientationLandscapeLeft, -90, true, false, false},
+    {kZTDeviceOrientationLandscapeRight, 90, true, true, true},
+};
+
+// Whether the swap and the flips are the ones the turn calls for, so that a touch lands on what is
+// drawn under it. GL turns the scene's x axis to (cosine, sine) and its y axis to (-sine, cosine)
+// with y up; the view's y points down, so there they run along (cosine, -sine) and
+// (-sine, -cosine). An angle that is not one of the four gives 0 for both and never matches.
+constexpr bool axesFollowTurn(const OrientationLayout& layout)
+{
+    const int cosine = layout.degrees == 0 ? 1 : layout.degrees == 180 ? -1 : 0;
+    const int sine = layout.degrees == 90 ? 1 : layout.degrees == -90 ? -1 : 0;
+    const int x = layout.flipsX ? -1 : 1;
+    const int y = layout.flipsY ? -1 : 1;
+    if (layout.swapsAxes) return cosine == 0 && x == -sine && y == -sine;
+    return sine == 0 && x == cosine && y == -cosine;
+}
+
+constexpr bool allAxesFollowTurns()
+{
+    for (const OrientationLayout& layout : kOrientationLayouts)
+        if (!axesFollowTurn(layout)) return false;
+    return true;
+}
+static_assert(allAxesFollowTurns(), "an orientation's touch axes disagree with its drawn turn");
+
+// Null for a value that is none of the four orientations.
+const OrientationLayout* layoutFor(ZTDeviceOrientation orientation)
+{
+    for (const OrientationLayout& layout : kOrientationLayouts)
+        if (layout.orientation == orientation) return &layout;
+    return nullptr;
+}
+
+// The scene's own size on a view, or a surface, of the given size.
+CGSize sceneSize(const OrientationLayout& layout, CGSize size)
+{
+    return layout.swapsAxes ? CGSize{size.height, size.width} : size;
+}
+
+CGPoint swapAxes(const OrientationLayout& layout, CGPoint p)
+{
+    return layout.swapsAxes ? CGPoint{p.y, p.x} : p;
+}
+
+CGPoint flipAxes(const OrientationLayout& layout, CGPoint p, CGSize scene)
+{
+    return {layout.flipsX ? scene.width - p.x : p.x, layout.flipsY ? scene.height - p.y : p.y};
+}
+
+// The two directions are the same two steps in opposite order; each step undoes itself.
+CGPoint viewToScene(const OrientationLayout& layout, CGPoint p, CGSize size)
+{
+    return flipAxes(layout, swapAxes(layout, p), sceneSize(layout, size));
+}
+
+CGPoint sceneToView(const OrientationLayout& layout, CGPoint p, CGSize size)
+{
+    return swapAxes(layout, flipAxes(layout, p, sceneSize(layout, size)));
+}
 }  // namespace
 
 ZTDirector::ZTDirector()
@@ -590,52 +667,34 @@
 {
     if (orientation == deviceOrientation_) return;
     deviceOrientation_ = orientation;
-    // An out-of-range value is kept: applyOrientation then turns nothing, and both coordinate
-    // conversions return the zero point.
-    if (orientation < 1 || orientation > 4) ZTLOG("Director: Unknown device orientation");
+    // A value without a layout is kept: applyOrientation then turns nothing, both coordinate
+    // conversions return the zero point, and winSize is the surface as it is.
+    if (!layoutFor(orientation)) ZTLOG("Director: Unknown device orientation");
 }
 
 void ZTDirector::applyOrientation()
 {
-    // Turns about the surface centre. In landscape the last translate uses swapped half-sizes, so
-    // the scene, laid out height by width, is centred after the quarter turn: on a 320x480
+    // Turns about the surface centre. The last translate uses half the scene's own size, so a
+    // landscape scene, laid out height by width, is centred after the quarter turn: on a 320x480
     // surface, LandscapeLeft maps the scene centre (240,160) to (160,240).
     const CGSize surface = surfaceSize();
-    const float w = surface.width, h = surface.height;
-    switch (deviceOrientation_) {
-    case kZTDeviceOrientationPortraitUpsideDown:
-        glTranslatef(w / 2, h / 2, 0);
-        glRotatef(180, 0, 0, 1);
-        glTranslatef(-w / 2, -h / 2, 0);
-        break;
-    case kZTDeviceOrientationLandscapeLeft:
-        glTranslatef(w / 2, h / 2, 0);
-        glRotatef(-90, 0, 0, 1);
-        glTranslatef(-h / 2, -w / 2, 0);
-        break;
-    case kZTDeviceOrientationLandscapeRight:
-        glTranslatef(w / 2, h / 2, 0);
-        glRotatef(90, 0, 0, 1);
-        glTranslatef(-h / 2, -w / 2, 0);
-        break;
-    default: break;
-    }
+    const OrientationLayout* layout = layoutFor(deviceOrientation_);
+    // Upright portrait is drawn as it is, and so is an orientation without a layout.
+    if (!layout || layout->degrees == 0) return;
+    const CGSize scene = sceneSize(*layout, surface);
+    glTranslatef(surface.width / 2, surface.height / 2, 0);
+    glRotatef(static_cast<float>(layout->degrees), 0, 0, 1);
+    glTranslatef(-scene.width / 2, -scene.height / 2, 0);
 }
 
 CGPoint ZTDirector::convertToGL(CGPoint p) const
 {
-    // Touch points come with a top-left origin; each case flips or swaps the axes to the
+    // Touch points come with a top-left origin; the layout swaps and flips the axes to the
     // bottom-left origin of the oriented scene, so in portrait with height 480, (10,20) becomes
     // (10,460). The result is then scaled to surface pixels.
-    const float w = screenSize_.width, h = screenSize_.height;
-    CGPoint out;
-    switch (deviceOrientation_) {
-    case kZTDeviceOrientationPortrait: out = {p.x, h - p.y}; break;
-    case kZTDeviceOrientationPortraitUpsideDown: out = {w - p.x, p.y}; break;
-    case kZTDeviceOrientationLandscapeLeft: out = {p.y, p.x}; break;
-    case kZTDeviceOrientationLandscapeRight: out = {h - p.y, w - p.x}; break;
-    default: return CGPointZero;
-    }
+    const OrientationLayout* layout = layoutFor(deviceOrientation_);
+    if (!layout) return CGPointZero;
+    CGPoint out = viewToScene(*layout, p, screenSize_);
     if (contentScaleFactor_ != 1 && isContentScaleSupported_) {
         out.x *= contentScaleFactor_;
         out.y *= contentScaleFactor_;
@@ -646,16 +705,15 @@
 CGPoint ZTDirector::convertToUI(CGPoint p) const
 {
     // The reverse of convertToGL, working on the surface size and dividing by the scale factor at
-    // the end; the portrait cases truncate the flipped coordinate to a whole pixel.
+    // the end; the layouts that do not swap the axes, which are the portrait ones, truncate the
+    // flipped coordinate to a whole pixel.
     const CGSize surface = surfaceSize();
-    const float w = surface.width, h = surface.height;
-    CGPoint out;
-    switch (deviceOrientation_) {
-    case kZTDeviceOrientationPortrait: out = {p.x, std::trunc(h - p.y)}; break;
-    case kZTDeviceOrientationPortraitUpsideDown: out = {std::trunc(w - p.x), p.y}; break;
-    case kZTDeviceOrientationLandscapeLeft: out = {p.y, p.x}; break;
-    case kZTDeviceOrientationLandscapeRight: out = {w - p.y, h - p.x}; break;
-    default: return CGPointZero;
+    const OrientationLayout* layout = layoutFor(deviceOrientation_);
+    if (!layout) return CGPointZero;
+    CGPoint out = sceneToView(*layout, p, surface);
+    if (!layout->swapsAxes) {
+        if (layout->flipsX) out.x = std::trunc(out.x);
+        if (layout->flipsY) out.y = std::trunc(out.y);
     }
     const float inverse = 1 / contentScaleFactor_;
     return {out.x * inverse, out.y * inverse};
@@ -666,8 +724,6 @@
     // The scene size as laid out: the surface with width and height swapped in landscape, so a
     // 320x480 surface gives 480x320.
     const CGSize surface = surfaceSize();
-    if (deviceOrientation_ == kZTDeviceOrientationLandscapeLeft ||
-        deviceOrientation_ == kZTDeviceOrientationLandscapeRight)
-        return {surface.height, surface.width};
-    return surface;
-}
+    const OrientationLayout* layout = layoutFor(deviceOrientation_);
+    return layout ? sceneSize(*layout, surface) : surface;
+}
